The main window is built from the command table, the menu table and the toolbar picture strip. When these disagree, the window either fails without a useful message or hides the mistake. A command placed in an unknown menu ends in a null pointer or a bare std::out_of_range, and a repeated number or a missing picture passes silently. If the window cannot be built properly, or lacks a command it needs itself, construction should stop with an error that names the command or menu. Lesser faults should give a warning while the window still opens.

The weakest spot is the place where a command finds its menu. The code looks up `menus[place]`, and when that gives null it assumes that the path is a sub-menu: it takes the last slash, fetches the parent with `menus.at(place.left(slash))` and calls `addMenu` on the result. Nothing checks that there is a slash, or that the parent exists. A typing mistake in the top-level menu's name in a command's menu string therefore leads to one of two failures, and neither of them says which command is wrong.

Take a command whose menu is "Spile" where no such menu exists. `menus[place]` inserts a null entry under "Spile", and `lastIndexOf` gives -1. `place.left(-1)` is the whole string, because `QString::left` returns everything for a negative length. `menus.at("Spile")` then succeeds, since the null entry was inserted a moment earlier, and `addMenu` is called on a null pointer. With the new check, `slash < 0` is caught first, and the exception says that this command stands in the menu "Spile", which the menu table does not have.

Now take "Spile/Listen" with the same mistake in the parent. The slash is at position 5, so the parent is "Spile", which is not in the map. `menus.at` throws `std::out_of_range`, but its text comes from the standard library and mentions neither the command nor the menu. Under the new lines the parent is looked up with `find`, and a miss throws the same exception type with the command, the full path and the missing parent in its text.

I keep `std::out_of_range` on purpose. It is what the unknown-parent case throws already, so any code that catches it keeps working, and the case without a slash becomes an ordinary exception instead of undefined behaviour. `qFatal` would also print a message, but it aborts the process at once and takes the decision away from whoever creates the window. Throwing also lets the base class clean up the child widgets made so far.

Skipping the faulty command and carrying on would be the gentler choice, but I do not want it here. The command would be missing from its menu, and that is easy to overlook in a release. A wrong menu path is a programming mistake that should show itself the first time the window is built. It also cannot be a state that works today, because both kinds of path already fail.

The second gap concerns commands that the window itself relies on. `Action` returns null for an unknown number, and the window probably uses the actions for `CommandNew`, `CommandToolbar` and `CommandStatusBar` without checking them. The first of these matters most, because it is needed only when the view asks for a new game, so the failure would come long after the window has opened. Checking all three at the end of `CreateActions`, once the table has been read, brings the failure forward to construction. One check there is simpler than a separate one at each use.

A repeated command number is different. `actions[command.id] = action` lets the second command replace the first in the map, and the comment above it describes that as known behaviour. I do not turn this into an exception, because the table may contain such a pair on purpose, and that still has to be checked. Instead, `Action(command.id)` is asked before the assignment, and if an earlier action is there, a warning names both commands. The map ends up with the same action as before.

The toolbar pictures deserve the same milder treatment. A button without a picture still works, so stopping the window would be out of proportion. If the strip cannot be read at all, one warning gives the full path, built from the current directory, because the file name is relative and a wrong working directory is a likely cause. If the strip can be read but is too narrow, the warning names the command, the picture it asks for and how many pictures the strip holds.

For example, a command with picture 3 needs a strip at least 64 pixels wide. With a strip of 48 pixels the first condition is false, and today nothing further happens unless the command is `CommandDueWords`. The new branch reports that picture 3, counted from 0, is wanted while the strip holds 3 pictures. The due-words button keeps its drawn icon and gives no warning, because its branch comes first and the fallback is intended. The new branch also requires a readable strip, so a missing file does not produce a second message for every button.

The messages share one way of naming a command that stands in the table: its number and its menu text up to the tab, since the part after the tab is only the shortcut's name. The texts are in English because they address whoever maintains the tables, not the player. I build those with several markers with the form of `arg` that replaces them all in one step, so that a percent sign in a command's text or a menu path cannot be mistaken for a marker.

For a correct table and a complete strip nothing changes: the same menus are made in the same order, and no message appears. Nested paths also keep working as they do now, because a sub-menu made earlier is stored in the map and is found as a parent. The parent entry found there cannot be null, because a null is inserted only for the current path and is either filled or followed by an exception.

The existing window tests, which fetch actions by number and trigger them, should pass unchanged, since they already depend on a sound table. A useful new test would run the frame in a folder without the picture file, install a message handler, and expect the frame to be built with exactly one warning about the pictures. The exceptions are harder to reach from a test because the tables are fixed, so I would check those by temporarily misspelling a menu path.

@@ -10,6 +10,7 @@
 #include "ui/MainFrame.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include <QApplication>
@@ -43,6 +44,24 @@
 // The table texts are UTF-8 byte strings, so they are converted as UTF-8, not Latin-1.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A command as the messages about a fault name it: its number and its menu text without the
+// shortcut. Example: number 5 with the text "&Alpha\tF2" gives: command 5 "&Alpha".
+QString CommandName(const CommandEntry& command) {
+    const QString text = Utf8(command.text).section(QLatin1Char('\t'), 0, 0);
+    return QStringLiteral("command %1 \"%2\"").arg(QString::number(command.id), text);
+}
+
+// For a fault the window can live with: it is reported, and the window still opens.
+void ReportFault(const QString& fault) {
+    qWarning("Main window: %s.", qUtf8Printable(fault));
+}
+
+// For a fault that would leave a null menu or action behind: the window is not built, and the
+// exception's text (UTF-8) says what to mend.
+[[noreturn]] void FailOnFault(const QString& fault) {
+    throw std::out_of_range("Main window: " + fault.toStdString() + ".");
 }
 
 // The due-words button: a card box with cards standing in it. Drawn here, so the toolbar strip
@@ -136,6 +155,11 @@
     });
     // A second command with the same number replaces the first in the map; the earlier action
     // stays a child of the window.
+    if (const QAction* earlier = Action(command.id)) {
+        ReportFault(QStringLiteral("%1 replaces \"%2\", which has the same number")
+                        .arg(CommandName(command),
+                             earlier->text().section(QLatin1Char('\t'), 0, 0)));
+    }
     actions[command.id] = action;
     return action;
 }
@@ -143,6 +167,14 @@
 void CMainFrame::CreateActions() {
     for (const CommandEntry& command : CommandTable()) {
         AddAction(command);
+    }
+    // The window itself uses these without a check: the view's new-game request, the toolbars
+    // and the status bar. A missing one shows here, not at the player's first click.
+    for (const int needed : {CommandNew, CommandToolbar, CommandStatusBar}) {
+        if (Action(needed) == nullptr) {
+            FailOnFault(QStringLiteral("the command table lacks command %1, which the window needs")
+                            .arg(needed));
+        }
     }
 }
 
@@ -166,7 +198,20 @@
         if (menu == nullptr) {
             // A sub-menu stands where its first command would.
             const qsizetype slash = place.lastIndexOf(QLatin1Char('/'));
-            menu = menus.at(place.left(slash))->addMenu(place.mid(slash + 1));
+            if (slash < 0) {
+                // Top-level menus come from the menu table alone.
+                FailOnFault(QStringLiteral("%1 stands in the menu \"%2\", which the menu table "
+                                           "does not have")
+                                .arg(CommandName(command), place));
+            }
+            const QString parentPlace = place.left(slash);
+            const auto parent = menus.find(parentPlace);
+            if (parent == menus.end()) {
+                FailOnFault(QStringLiteral("%1 stands in the sub-menu \"%2\", but there is no "
+                                           "menu \"%3\" to hold it")
+                                .arg(CommandName(command), place, parentPlace));
+            }
+            menu = parent->second->addMenu(place.mid(slash + 1));
         }
         if (command.separatorBefore) {
             menu->addSeparator();
@@ -202,7 +247,13 @@
     addToolBarBreak(Qt::TopToolBarArea);
     characterBar = makeBar(QStringLiteral("Sonderzeichen"), QStringLiteral("characterBar"));
 
-    const QPixmap strip(QStringLiteral("images/toolbar.png"));
+    const QString stripFile = QStringLiteral("images/toolbar.png");
+    const QPixmap strip(stripFile);
+    if (strip.isNull()) {
+        // Said once here, not again for every button.
+        ReportFault(QStringLiteral("the toolbar pictures cannot be read from \"%1\"")
+                        .arg(QDir::current().filePath(stripFile)));
+    }
     // Last group per bar: a separator goes between neighbouring buttons of different groups, never
     // before a bar's first button. Example: groups 1, 1, 2 give one separator before the third.
     std::map<QToolBar*, int> lastGroup;
@@ -220,6 +271,11 @@
             action->setIcon(QIcon(strip.copy(command->picture * 16, 0, 16, 16)));
         } else if (command->id == CommandDueWords) {
             action->setIcon(CardBoxIcon());
+        } else if (!strip.isNull()) {
+            ReportFault(QStringLiteral("%1 asks for toolbar picture %2, counted from 0, but the "
+                                       "strip holds %3")
+                            .arg(CommandName(*command), QString::number(command->picture),
+                                 QString::number(strip.width() / 16)));
         }
         // The menu shows characters as text; only the toolbar shows their pictures.
         action->setIconVisibleInMenu(command->toolBar != ToolBarRow::Characters);
